A certificate that runs past one page does not hold together once it is printed. Rows that continue a table on the next page have no column titles, a table's heading or titles can sit alone at the bottom of a page, and no page carries a number. A loose second page cannot be matched to its instrument.

Each page should end with a footer giving the tag, the date of the check and "Page 1 of 2" style numbering. Column titles should repeat wherever a table continues, and a table's heading and titles should stay with its first row. The content area may become slightly shorter.

The certificate is a document that people sign, file and sometimes take apart, so each sheet of paper has to make sense without the others. At present a page break is purely mechanical: `Room` compares `y_ + height` with `height_`, calls `writer_.newPage()` and sets `y_` to 0. Nothing is written on the page being left, and nothing is written on the new page to say where it belongs.

The table shows this most clearly. `Table` draws the title row once, draws one rule under it, and then sends every data row through the same `row` lambda. That lambda asks `Room` for one row height and ignores whether a page break followed. The comment by the rule even admits that rows flowing onto a later page have no titles above them. With nine columns of similar-looking decimals, a continued row is close to unreadable.

A small example makes it concrete. Suppose five points are to be drawn and the page has space for three rows of text. The present lines put the titles and two points there, and the other three points start at y 0 of the next page as bare numbers. With the new lines, the third point finds no room, a new page begins, the titles and their rule are drawn at the top, and the three remaining points follow beneath them.

The opposite failure happens at the bottom of a page. If just one row fits, the title row takes it, the rule is drawn, and the first point goes to the next page. A heading has the same problem one step earlier, because `Heading` only secures space for its own line. I want a heading followed by a table, the titles and the first point to move together when they do not fit together.

For the repeat, `Room` has to tell its caller whether it began a page. Returning a bool is enough: callers that do not care can ignore it, and `Table` draws its titles again when it is true. The alternative is to compare `y_` with 0 after each call, but that only infers the break from a side effect. I also move the room check out of the `row` lambda, since otherwise a data row could trigger a break inside the lambda, too late for `Table` to draw the titles above it.

Before the first title row, `Table` asks for two row heights, so the titles always have space for a point below them. `Heading` asks for its own row, the 4-point gap and two rows of 9-point text. A table row is 8-point text, so that reserve covers the titles and the first point. The request inside `Table` is then mostly a second safeguard after a heading, but it keeps `Table` correct wherever it is called.

The footer needs a fixed place. I take it out of the printable area: `height_` becomes the page height less one 7-point row and 5 points of spacing. Every `Room` decision already uses `height_`, so content stops above the footer without any other method knowing about it. Drawing in the bottom margin instead would leave the content area alone, but `Sheet` deliberately stays inside the printable area, and printers often cannot reach the margin.

The cost is that a certificate which only just fills a page today can spill onto another one. I accept that, because the strip is one small line of text, and a spilled page now carries a footer that identifies it.

The footer has a rule, then the certificate's tag and date at the left and the page number at the right. The number's width is measured with the writer's font metrics, with one point added so that rounding cannot cause `Draw` to shorten it. The text at the left gets the remaining width less a 5-point gap, so an unusually long tag is cut with an ellipsis and never runs into the number. Both strings go into the footer through a single two-argument `arg` call, which means a tag that happens to contain "%2" is not treated as a placeholder.

Each footer is drawn when its page is finished: `Room` does it just before `newPage()`, and a final call does it for the last page. Drawing it at the start of a page would also look right, but the footer text would then come before the content in the PDF's drawing order, which some text extraction follows. The final call also returns the page count, so the place that ends the document learns it without a separate accessor.

The total in "Page 1 of 2" is unknown until the layout is complete. Estimating it in advance would mean repeating every height calculation, and the two would drift apart. `CertificatePdf` already builds everything in memory, so it can simply draw again. It assumes one page, compares the count with the assumption, and calls itself with the real count when they differ. A one-page certificate is still drawn once.

For a three-page certificate, the first drawing would say "Page 1 of 1", "Page 2 of 1" and "Page 3 of 1". Its count of 3 differs from the assumed 1, so those bytes are dropped and the second drawing says "of 3" throughout. The second drawing cannot produce a different count, because the footer's height depends on the font alone and never on the number written in it. The recursion therefore stops after one step. `painter.end()` is still checked in each drawing, so a failure in either one yields nothing.

Nothing changes for callers in how they ask for a certificate. The calibration dialog passes a record, a path, a paper size and an error string to `WriteCertificate`, and the command-line program uses `WriteCertificateFile`. Both keep their signatures, and the page count is a defaulted parameter of a function internal to this file. What users do see is the footer, the repeated titles and, at times, a page break in a different place.

A test should write a certificate with enough as-found points to need a second page and extract the text page by page. It should check that "Point %" appears on each page holding rows, that each page has the tag, and that the numbers run up to the true total. A short record should say "Page 1 of 1". It is also worth varying the number of points one at a time, on A4 and on Letter, so that the break passes through the heading, the titles and the first row.

@@ -2,8 +2,10 @@
  * Draws a calibration certificate into an in-memory PDF and then writes the bytes to disk in one
  * step. CertificatePdf sets up a QPdfWriter over a QBuffer and hands a QPainter to Sheet. Sheet
  * lays titles, headings, label/value rows, tables, paragraphs and signature lines from the top
- * down. It keeps a running y position in writer pixels and starts a new page whenever the next
- * item would pass the bottom margin. WriteCertificate then passes the finished bytes to
+ * down. It keeps a running y position in writer pixels. Whenever the next item would reach into
+ * the footer at the bottom of the page, it draws the footer and starts a new page. Each footer
+ * names the number of pages, so a certificate of more than one page is drawn a second time once
+ * that number is known. WriteCertificate then passes the finished bytes to
  * WriteWholeFile. WriteCertificateFile wraps this for callers with no QGuiApplication by creating
  * one just for the duration of the call.
  */
@@ -49,9 +51,12 @@
 // Lays the certificate out top-down on the pages of a PDF, in points (1/72 inch).
 class Sheet {
 public:
-    Sheet(QPdfWriter& writer, QPainter& painter)
+    // Every page ends with a footer: the given text and "Page <n> of <pages>".
+    Sheet(QPdfWriter& writer, QPainter& painter, const QString& footer, int pages)
         : writer_(writer)
         , painter_(painter)
+        , footer_(footer)
+        , pages_(pages)
     {
         // Laid out in the writer's pixels; distances are given in points.
         pt_ = writer.resolution() / 72.0;
@@ -59,7 +64,9 @@
         // pixels, bound every x and y that Sheet draws at.
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
         width_ = page.width();
-        height_ = page.height();
+        // The content ends above the footer: one row of 7-point text with 5 points for the gap and
+        // the rule above it. This height does not depend on what the footer says.
+        height_ = page.height() - RowHeight(7) - 5 * pt_;
         // The pen width applies to every rule and signature line; 0.6 points at 300 dpi is about
         // 2.5 pixels.
         QPen pen = painter_.pen();
@@ -80,6 +87,9 @@
         // Headings get 8 points of space above them. The rule is drawn at the y just below the
         // heading text, so it sits under the text rather than through it.
         y_ += 8 * pt_;
+        // Room for two rows below the heading is asked for along with its own, so that a table's
+        // titles and first row stay on the heading's page.
+        Room(RowHeight(11) + 4 * pt_ + 2 * RowHeight(9));
         Line(text, 11, true);
         painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
         y_ += 4 * pt_;
@@ -115,11 +125,10 @@
         double total = 0;
         for (const auto& c : columns)
             total += c.second;
+        const double h = RowHeight(8);
         // Each cell is drawn 3 points narrower than its column so that neighbouring texts never
-        // touch. Any cells beyond the number of columns are ignored.
+        // touch. Any cells beyond the number of columns are ignored. The caller has made room.
         const auto row = [&](const std::vector<QString>& cells, bool bold) {
-            const double h = RowHeight(8);
-            Room(h);
             double x = 0;
             for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
                 const double w = columns[i].second / total * width_;
@@ -131,12 +140,19 @@
         std::vector<QString> titles;
         for (const auto& c : columns)
             titles.push_back(c.first);
-        row(titles, true);
-        // The rule under the title row is drawn once, so rows that flow onto a later page have no
-        // titles above them.
-        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
-        for (const auto& r : rows)
+        const auto head = [&] {
+            row(titles, true);
+            painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+        };
+        // The titles are never the last thing on a page: they need room for a row below them.
+        Room(2 * h);
+        head();
+        for (const auto& r : rows) {
+            // Rows that flow onto a later page get the titles and their rule again.
+            if (Room(h))
+                head();
             row(r, false);
+        }
     }
     void Paragraph(const QString& text, int size = 9, bool bold = false)
     {
@@ -167,6 +183,13 @@
         }
         y_ += 16 * pt_;
     }
+    // Ends the last page with its footer. Returns the number of pages drawn; nothing may be laid
+    // out afterwards.
+    int Finish()
+    {
+        Footer();
+        return page_;
+    }
 
 private:
     QFont Font(int size, bool bold) const
@@ -196,19 +219,38 @@
         painter_.drawText(QRectF(x, y < 0 ? y_ : y, width, RowHeight(size)), Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetricsF(painter_.font(), &writer_).elidedText(text, Qt::ElideRight, width));
     }
-    // A new page when what follows does not fit.
-    void Room(double height)
-    {
-        // Past the bottom of the printable area a new page begins and drawing resumes at its top
-        // (y 0).
+    // The footer of the current page, in the strip that the constructor kept free below height_.
+    void Footer()
+    {
+        const double top = height_ + 4 * pt_;
+        painter_.drawLine(QPointF(0, top), QPointF(width_, top));
+        // The page number ends at the right edge. The extra point keeps rounding from eliding it.
+        const QString number = QStringLiteral("Page %1 of %2").arg(page_).arg(pages_);
+        const double w = QFontMetricsF(Font(7, false), &writer_).horizontalAdvance(number) + pt_;
+        // The text has the rest of the width, less a gap of 5 points.
+        Draw(0, footer_, 7, false, width_ - w - 5 * pt_, top + pt_);
+        Draw(width_ - w, number, 7, false, w, top + pt_);
+    }
+    // A new page when what follows does not fit. True when a new page was begun.
+    bool Room(double height)
+    {
+        // When the content would reach into the footer, the page is closed with its footer, a new
+        // page begins and drawing resumes at its top (y 0).
         if (y_ + height <= height_)
-            return;
+            return false;
+        Footer();
         writer_.newPage();
+        ++page_;
         y_ = 0;
+        return true;
     }
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    QString footer_;
+    int pages_ = 1; // as the footers say
+    int page_ = 1; // the current page, counted from 1
+    // height_ is that of the content, without the footer.
     double pt_ = 1, width_ = 0, height_ = 0, y_ = 0;
 };
 
@@ -227,8 +269,10 @@
     return rows;
 }
 
-// The certificate drawn into memory: the whole PDF, or nothing when it cannot be drawn.
-std::optional<QByteArray> CertificatePdf(const cal::CalibrationRecord& record, PaperSize paper)
+// The certificate drawn into memory: the whole PDF, or nothing when it cannot be drawn. The
+// footers count up to `pages`; when the drawing takes another number of pages, the certificate is
+// drawn again with the number it took.
+std::optional<QByteArray> CertificatePdf(const cal::CalibrationRecord& record, PaperSize paper, int pages = 1)
 {
     QByteArray pdf;
     // The PDF is written into the buffer and reaches no file until WriteCertificate hands the
@@ -249,7 +293,11 @@
     // the certificate cannot be drawn.
     if (!painter.begin(&writer))
         return std::nullopt;
-    Sheet sheet(writer, painter);
+    // The tag and the date tell which certificate a page belongs to when it is apart from the
+    // others.
+    const QString footer = QStringLiteral("Calibration certificate %1, checked on %2")
+                               .arg(Text(record.identity.tag), Text(record.dateTime));
+    Sheet sheet(writer, painter, footer, pages);
     const cal::InstrumentIdentity& id = record.identity;
     const cal::Range& range = record.range;
     const QString unit = Text(range.unit);
@@ -342,9 +390,14 @@
         { QStringLiteral("Technician"), Text(record.technician) },
     });
     sheet.Signatures({ QStringLiteral("Technician"), QStringLiteral("Reviewed by"), QStringLiteral("Date") });
+    const int drawn = sheet.Finish();
     // The PDF is finished only when the painter ends; a failure there discards the whole document.
     if (!painter.end())
         return std::nullopt;
+    // The number of pages is known only now. The footer's height is the same whatever number it
+    // shows, so the second drawing breaks at the same places and is the last.
+    if (drawn != pages)
+        return CertificatePdf(record, paper, drawn);
     return pdf;
 }
 
